The set operations say several things more than once. Four separate id searches sit behind bare target codes, scene files and saves each have their own way of adding a set to the list, and the "set" element name is spelled out separately for reading and writing. Apply also overwrites the set's own position and puts it back afterwards. Please simplify this so that each rule is written in one place. Targets, positions given to objects, load results and both formats must stay the same. The one intended difference is that Params() keeps its stored position even while the set is being applied.

FindTarget is the natural starting point, because it holds the most repetition. Its switch has four branches, and each of them calls FindById(object_) on some child list. Two branches guard against a missing parent or scene, and one takes the parent of whatever it found. What really differs between the branches is the list being searched, yet that is spread over four return statements, and the codes are bare numbers explained by a comment above them.

I want to separate two questions: which list a code searches, and what happens with the object found there. The first can be a small file-local function that takes the acting object and the code, and returns a pointer to the list, or null when there is none. FindTarget then does one lookup and one final step, in which code 2 replaces the found object by its parent.

Codes 1 and 2 share a branch in that function, since both search the acting object's children. Code 3 gives the parent's children, or null for an object without a parent. Every other value, including 0, gives the scene's roots, or null when the object has no scene. The default label has to remain the catch-all, because the target is an integer read from a file or a save and may hold a value such as 7, which today searches from the roots.

The case without an id stays ahead of the search. With an empty object_, code 2 means the acting object's parent and any other code means the acting object itself, so no list is involved. Folding this into the list function would give it two kinds of answer, so I keep it as the early return it already is, with only the number replaced by a name.

As a check, take an acting object with no parent, an id of "a" and code 3. Today the branch sees a null parent and returns null. With the new shape the list is null, so nothing is looked up, found is null, and the final expression returns null as well. With code 2 and an id that matches a grandchild, both versions find the grandchild and return its parent, which is the acting object's child.

The codes deserve names, but the header stores the target as a plain int32_t and returns it as an int, and neither needs to change. Constants of type int32_t in an unnamed namespace are enough. They work as case labels and compare with target_ without a cast, and their comments can take over what the block comment in FindTarget says now.

Apply has a different awkwardness. It saves params_.position in stored, writes the shifted position into params_, calls ApplyParams on the target, and then writes stored back. The set is therefore altered for the duration of the call, only because ApplyParams takes a whole parameter block. A local copy of the block expresses the intent directly, and there is nothing left to restore.

For an ordinary call the numbers do not move. A stored (10, 5) applied from an object at (100, 50) gives the target (110, 55) under the present code, and the copy receives the same sum through the += of TVec2. Without both flags, the copy goes to the target with the stored position unchanged, just as params_ does now.

The difference shows only while the call is running. A parameter block can carry a state, and entering a new state makes an image object apply the sets of that state, so a set could probably be reached again before its first application ends. At present such a nested application from the same object would start from (110, 55) and give (210, 105). With a copy it starts from (10, 5) and gives (110, 55) again. This fits the header's promise that a relative position counts for one application only, so I accept the change and name it openly.

The copy costs a little more than saving one TVec2, since the block also holds several strings. Those are reference-counted and share their text when copied, so no characters are duplicated. I considered copying only when the position is relative, but that needs two calls to ApplyParams or a pointer that selects between two blocks. One unconditional copy is easier to read, and sets are applied on state changes and actions rather than for every object drawn.

TSetState::LoadState threads one ok flag through three reads and relies on the order of operands around && so that later reads still run after a failure. The comment exists only to defend that order. Storing each read's result under its own name and joining them in the return removes the trick. The reads must stay separate statements, because putting them directly into one && expression would skip the target and the parameters after a bad id.

A record whose id length is 300 shows why this matters. The limit passed to ReadString is kMaxParamString + 1, which is 256, so the read returns 0 and consumes nothing. object_ keeps its value, and the following ReadInt takes the same four bytes, which sets target_ to 300. LoadState then still reads the parameter block and finally returns false. The named results reproduce all of this, including the partial values left behind.

The list creates sets in two ways: LoadXml reads a set and then pushes it, while LoadState pushes first and then reads. The second order is the better one, because the list owns the set before anything can go wrong, so a shared helper should append an empty set and return it. In LoadXml the end result is the same, since the result of reading the element is ignored there and the set is kept either way. For the element name I can use the TinyXML overloads of FirstChildElement and NextSiblingElement that take a name, which replaces the skip inside the loop. That loop and SaveXml can then share one constant. The attribute names used by TSetState are a plain one-to-one pair of reads and writes, so I leave them alone.

Tests should pin down the behaviour that has to survive: every target code with and without an id, an unknown code, and null results for an object without a parent or scene. For Apply, I would check that two applications in a row give (110, 55) both times and that Params() still holds (10, 5) afterwards, plus a nested application for the intended difference. For loading, an XML list that mixes "set" with other elements should keep only the sets in their order, and a record cut in its second set should return false with two sets in the list.

@@ -10,43 +10,60 @@
 
 namespace QB50 {
 
+namespace {
+
+// Target codes. Any other code, including the default 0, searches from the scene's roots.
+constexpr int32_t kTargetChildren = 1;  // searches the acting object's children
+constexpr int32_t kTargetParent = 2;    // takes a parent instead of the object itself
+constexpr int32_t kTargetSiblings = 3;  // searches the children of the acting object's parent
+
+// The element that carries one set in a scene file.
+constexpr const char* kSetElement = "set";
+
+// The list in which a target code looks for an id, or null when the acting object has none.
+const TSceneObjects* SearchedList(TSceneObject* acting, int32_t target) {
+  switch (target) {
+    case kTargetChildren:
+    case kTargetParent:
+      return &acting->Children();
+    case kTargetSiblings:
+      return acting->Parent() ? &acting->Parent()->Children() : nullptr;
+    default:
+      return acting->Scene() ? &acting->Scene()->Roots() : nullptr;
+  }
+}
+
+// Puts a new set at the end of the list, which owns it from then on, and returns it for reading.
+TSetState* AppendSet(std::vector<TSetState*>& sets) {
+  sets.push_back(new TSetState);
+  return sets.back();
+}
+
+}  // namespace
+
 // ---- One set
 
 TSceneObject* TSetState::FindTarget(TSceneObject* acting) const {
-  // Target codes: 1 searches the acting object's children, 2 takes a parent, 3 searches the
-  // parent's children, and anything else, including the default 0, searches from the scene's
-  // roots.
   if (!acting) return nullptr;
-  TSceneObject* parent = acting->Parent();
   // Without an id there is nothing to search for, so code 2 means the acting object's parent and
   // every other code means the acting object itself.
-  if (object_.IsEmpty()) return target_ == 2 ? parent : acting;
-  switch (target_) {
-    case 1:
-      return acting->Children().FindById(object_);
-    case 2: {
-      // With an id, code 2 reaches the object that holds the named one, not the named one itself.
-      TSceneObject* found = acting->Children().FindById(object_);
-      return found ? found->Parent() : nullptr;
-    }
-    case 3:
-      return parent ? parent->Children().FindById(object_) : nullptr;
-    default:
-      return acting->Scene() ? acting->Scene()->Roots().FindById(object_) : nullptr;
-  }
+  if (object_.IsEmpty()) return target_ == kTargetParent ? acting->Parent() : acting;
+  const TSceneObjects* list = SearchedList(acting, target_);
+  TSceneObject* found = list ? list->FindById(object_) : nullptr;
+  // With an id, code 2 reaches the object that holds the named one, not the named one itself.
+  return found && target_ == kTargetParent ? found->Parent() : found;
 }
 
 void TSetState::Apply(TSceneObject* acting) {
   if (!acting) return;
   // The relative flag has no effect unless the block also carries a position.
   const bool relative = params_.Has(TInitParam::kRelativePosition) && params_.Has(TInitParam::kPosition);
-  const TVec2 stored = params_.position;
+  // Only this copy is shifted, so the same set can act from somewhere else next time.
+  TInitParam params = params_;
   // The offset is added to the acting object's position, not the target's: a stored (10, 5)
   // applied from an object at (100, 50) gives the target (110, 55).
-  if (relative) params_.position = TVec2(stored.x + acting->Position().x, stored.y + acting->Position().y);
-  if (TSceneObject* target = FindTarget(acting)) target->ApplyParams(params_);
-  // The stored value comes back, so the same set can act from somewhere else next time.
-  params_.position = stored;
+  if (relative) params.position += acting->Position();
+  if (TSceneObject* target = FindTarget(acting)) target->ApplyParams(params);
 }
 
 bool TSetState::LoadXml(const TiXmlElement* element) {
@@ -70,16 +87,13 @@
 // Reads the fields in the order SaveState writes them: id, target, parameters. An id that cannot
 // be read leaves object_ as it was.
 bool TSetState::LoadState(TSaveBuffer& buffer) {
-  bool ok = true;
   str id;
-  if (buffer.ReadString(id, kMaxParamString + 1) == 0)
-    ok = false;
-  else
-    object_ = id;
-  // The read stands before the "&&" so that it runs even after a failed id; the parameter block
-  // below follows the same pattern.
-  ok = buffer.ReadInt(target_) && ok;
-  return params_.LoadState(buffer) && ok;
+  const bool idRead = buffer.ReadString(id, kMaxParamString + 1) != 0;
+  if (idRead) object_ = id;
+  // Every read runs even after a failed one, so the results are joined only at the end.
+  const bool targetRead = buffer.ReadInt(target_);
+  const bool paramsRead = params_.LoadState(buffer);
+  return idRead && targetRead && paramsRead;
 }
 
 // ---- List
@@ -97,11 +111,9 @@
 bool TSetStates::LoadXml(const TiXmlElement* element) {
   // A missing list element is valid and adds nothing.
   if (!element) return true;
-  for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (child->ValueStr() != "set") continue;
-    auto* set = new TSetState;
-    set->LoadXml(child);
-    sets_.push_back(set);
+  for (const TiXmlElement* child = element->FirstChildElement(kSetElement); child;
+       child = child->NextSiblingElement(kSetElement)) {
+    AppendSet(sets_)->LoadXml(child);
   }
   return true;
 }
@@ -109,7 +121,7 @@
 void TSetStates::SaveXml(TiXmlElement* element) const {
   for (const TSetState* set : sets_) {
     // InsertEndChild stores a copy, so the local element may go out of scope on each pass.
-    TiXmlElement child("set");
+    TiXmlElement child(kSetElement);
     set->SaveXml(&child);
     element->InsertEndChild(child);
   }
@@ -126,11 +138,8 @@
   // A set record takes at least 12 bytes (id length, target, flag word), so a larger count is a lie.
   if (count > buffer.Remaining() / 12) return false;
   for (int32_t i = 0; i < count; ++i) {
-    auto* set = new TSetState;
-    // The set joins the list before it is read, so after a failed read the destructor still frees
-    // it. Sets read up to then, and the partly read one, stay in the list.
-    sets_.push_back(set);
-    if (!set->LoadState(buffer)) return false;
+    // After a failed read the sets read up to then, and the partly read one, stay in the list.
+    if (!AppendSet(sets_)->LoadState(buffer)) return false;
   }
   return true;
 }
